Typing an opening brace, bracket or parenthesis while text is selected throws the selected text away and leaves just the typed character. People who want to parenthesise an expression have to cut, type and paste. Typing {, [ or ( over a selection should instead put the pair around the selected text and keep that text selected. Line breaks at the end of the selection should stay outside the pair, and a selection of line breaks alone should be replaced as today. The new pair should support stepping over like any other, so selecting text inside a tracked pair must no longer make it forgotten.

The last branch of takeKey inserts a pair when the typed character has a partner and the caret stands before white space or at the end of the document. Its condition also tests cursor.hasSelection() and returns false when there is a selection. The key then goes on to the editor, which handles it as ordinary typing and so replaces the selection. That is a poor result for someone who has just marked an expression in order to bracket it.

Take the text "sum = a + b;" with "a + b" selected, from position 6 to position 11. Today, typing ( makes takeKey return false, and the editor should leave "sum = (;". With the new branch the document becomes "sum = (a + b);", the opening character stands at 6 and the partner at 12, and the selection runs from 7 to 12, which is the same "a + b" as before.

The test for white space after the caret should not apply to a selection. It exists so that a partner is not dropped in front of text the user may want to enclose, but a selection already says exactly what is to be enclosed. In the example the character after the selection is a semicolon, and that is no reason to refuse. I therefore handle the null partner first, then the selection, and look at the next character when there is no selection.

The wrapping can be done either as two insertions, one at each end, or as one replacement of the selected text by itself with the pair around it. Two insertPlainText calls would probably become two undo steps, and MemoView declares no public way to group them. One replacement follows the pattern the Backspace branch already uses, which is to set a cursor over a range and call insertPlainText once. It copies the selected text, which I accept for the sake of a single change. The class comment in the header promises one undo for an inserted pair, and this keeps to the same idea.

MemoText::read returns line breaks as U+2029, so the text passes through MemoText::withLineFeeds before it goes back in. The paragraph separators in the text are replaced one for one, so the positions I compute from the length of the text that was read still hold afterwards.

A selection of whole lines often ends with the line break. Wrapping it literally would put the partner at the start of the following line. I trim paragraph separators from the end of the text and replace the shorter range instead. For "foo", a line break and "bar", with positions 0 to 4 selected, typing [ gives "[foo]", the line break and "bar", with the pair at 0 and 4 and the selection from 1 to 4. Today the same key should give "[bar", because the line break is replaced too. If the selection holds nothing but line breaks, there is nothing to enclose, so the helper reports -1 and takeKey returns false as it does now.

The positions and the direction of the selection have to be taken before the insertion, because a QTextCursor is moved by changes to its document. The direction matters because a user who selected from right to left expects to extend the selection from the left end. The helper compares position with anchor at the start and rebuilds the selection the same way round.

Recording the new pair is not enough by itself. The isInside test currently requires that there be no selection, and the pair is dropped whenever isInside is false. After wrapping, the text is still selected, so the next key of any kind would forget the pair, including the one that moves the caret to the end. I change the test to compare selectionStart with m_opening and selectionEnd with m_partner. Without a selection both equal the caret position, so the result is the same as now for a plain caret.

This has one visible effect on pairs inserted the old way too. If the user selects a word inside a tracked pair and retypes it, the pair stays tracked, and typing the partner before it steps over it instead of adding a second one. That is what the feature needs, and it is the better behaviour in that case as well. A selection that takes in either character of the pair still fails the test and drops it.

With a selection now allowed inside, the other two branches need a second look. Stepping over must require that nothing is selected, since a selection ending at the partner also has its caret there, and typing the partner then means replacing the selection. The Backspace branch needs no such test: it asks for the caret at m_opening + 1 and m_partner equal to the caret, and a selection inside the pair has no room there. Backspace on a freshly wrapped selection therefore falls through to the editor, which should delete the text and leave an empty pair that a second Backspace removes.

The header cannot gain a method here, so the wrapping is a free function beside partnerOf that returns the two positions as a std::pair. Tests should pin down both examples, a selection made backwards, a selection of only a line break, and a character such as x over a selection, which must still return false. One more should wrap a selection, put the caret before the partner and type the partner, expecting the caret to move past it and the text to stay as it is. A check that one undo restores the original text is also worthwhile, since that rests on how MemoView records the replacement.

@@ -1,8 +1,9 @@
 /*
  * Tracks the last brace, bracket or parenthesis pair it inserted as two document positions and
  * uses them to decide how the next key acts. follow shifts or drops the pair on every document
- * change, its own insertions included. takeKey first drops the pair once the caret has left it,
- * then tries Backspace, stepping over and inserting, in that order.
+ * change, its own insertions included. takeKey first drops the pair once the caret or the
+ * selection has left it, then tries Backspace, stepping over, wrapping the selection and
+ * inserting, in that order.
  */
 #include "app/typing/AutoPairs.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace {
 
 QChar partnerOf(QChar c)
@@ -19,6 +22,34 @@
     // Only the three opening characters have a partner; any other character gives a null QChar,
     // which takeKey reads as no pair.
     return c == u'{' ? u'}' : c == u'[' ? u']' : c == u'(' ? u')' : QChar();
+}
+
+// Puts the two characters around the selected text in one replacement and selects the text again,
+// with the caret at the same end as before. Gives the positions of the two characters, or -1 for
+// both when the selection holds nothing but line breaks; the document is then left alone.
+std::pair<int, int> wrapSelection(MemoView* view, QChar opening, QChar partner)
+{
+    // Everything needed from the cursor is read before the edit, which would move it.
+    const QTextCursor cursor = view->textCursor();
+    const int start = cursor.selectionStart();
+    const bool isBackward = cursor.position() < cursor.anchor();
+    QTextDocument* const document = view->document();
+    QString text = MemoText::read(document, start, cursor.selectionEnd());
+    // Line breaks at the end stay outside, so that the partner of a selected line does not land at
+    // the start of the next one.
+    while (text.endsWith(QChar(QChar::ParagraphSeparator)))
+        text.chop(1);
+    if (text.isEmpty())
+        return { -1, -1 };
+    const int end = start + int(text.size());
+    view->setTextCursor(MemoText::cursor(document, start, end));
+    view->insertPlainText(QString(opening) + MemoText::withLineFeeds(text) + partner);
+    // The opening character has moved the text one position on; the partner follows it directly.
+    const int first = start + 1;
+    const int last = end + 1;
+    view->setTextCursor(isBackward ? MemoText::cursor(document, last, first)
+                                   : MemoText::cursor(document, first, last));
+    return { start, last };
 }
 
 } // namespace
@@ -65,7 +96,11 @@
         return false;
     const QTextCursor cursor = m_view->textCursor();
     const int caret = cursor.position();
-    const bool isInside = m_partner >= 0 && !cursor.hasSelection() && caret > m_opening && caret <= m_partner;
+    const bool hasSelection = cursor.hasSelection();
+    // A selection is inside while it takes in neither character of the pair. Without one, its
+    // start and end are both the caret.
+    const bool isInside
+        = m_partner >= 0 && cursor.selectionStart() > m_opening && cursor.selectionEnd() <= m_partner;
     if (!isInside)
         m_opening = m_partner = -1;
     // Shift is ignored so that a character typed with Shift, such as a brace on many layouts,
@@ -83,18 +118,30 @@
     if (mods != Qt::NoModifier || key->text().size() != 1)
         return false;
     const QChar typed = key->text().at(0);
-    // Stepping over needs the caret right before the partner and the typed character equal both to
-    // it and to the opening character's partner.
-    if (isInside && caret == m_partner && typed == characterAt(caret) && partnerOf(characterAt(m_opening)) == typed) {
+    // Stepping over needs the caret right before the partner, nothing selected, and the typed
+    // character equal both to the partner and to the opening character's partner.
+    if (isInside && !hasSelection && caret == m_partner && typed == characterAt(caret)
+        && partnerOf(characterAt(m_opening)) == typed) {
         m_view->setTextCursor(MemoText::cursor(m_view->document(), caret + 1, caret + 1));
         m_opening = m_partner = -1;
         return true;
     }
     const QChar partner = partnerOf(typed);
+    if (partner.isNull())
+        return false;
+    // The selection says what the pair is to enclose, so what follows it does not matter.
+    if (hasSelection) {
+        const std::pair<int, int> wrapped = wrapSelection(m_view, typed, partner);
+        if (wrapped.first < 0)
+            return false;
+        m_opening = wrapped.first;
+        m_partner = wrapped.second;
+        return true;
+    }
     const QChar next = characterAt(caret);
     // A null character means the caret is at the end of the document.
     const bool isBeforeSpace = next.isNull() || next.isSpace() || next == QChar::ParagraphSeparator;
-    if (partner.isNull() || cursor.hasSelection() || !isBeforeSpace)
+    if (!isBeforeSpace)
         return false;
     m_view->insertPlainText(QString(typed) + partner);
     m_view->setTextCursor(MemoText::cursor(m_view->document(), caret + 1, caret + 1));
